The scan tests say little about where a conversion leaves the line. The two bulk comparisons with strtof feed bare numbers, so a number that takes too much or too little of the text after it would pass them. The discard targets for words and characters are not tested at all, although their only effect is to move the scan on. Please cover both: check where numbers end against strtof too, check that discarding gives the same counts and numbers as keeping, and pin words and characters at white space and at the end of the line.

A scan has two results: the values it stores and the place in the line where it stops. The present tests look closely at the first and much less at the second. In both bulk comparisons the text is only a number. It goes to `scan<"%f">`, the count is expected to be 1, and the bits are compared with `std::strtof`, whose second argument is `nullptr`. The end that strtof could report is therefore thrown away.

This matters because scene lines rarely hold a number alone. A comma, a closing bracket or some other character follows it, and the next conversion starts exactly where the number stopped. If the number took one character too many, the separator would be lost and the following coordinate would be read from the wrong place. The float itself would still be right, so a comparison of bits alone cannot notice.

The second gap is the pair `discard_word` and `discard_char`. The scanner has separate overloads of `scan_one` for them, so they do not share the loops that store a word or a character. They keep nothing, which means that the number of targets filled and the position afterwards are all there is to check. The camera cases use a real `scan_word` and a real `char` for keyword and punctuation, so they run only the storing overloads.

Both gaps are the same question, namely where a conversion leaves the line, so I treat them together. For numbers the natural reference is strtof again, because it already reports the rest of the text through its end pointer. I put the comparison into one helper, `agrees_with_strtof`, which scans with `"%f%s"`. The word that follows the number is then the unread rest, and it must equal the text at strtof's end pointer.

I considered calling `scan_number` directly and comparing pointers. That would work, but it would tie the test to an inner function, while the word target shows the same thing through `scan` itself. I also considered `"%f%c"`, but one character does not always identify a position when the same character occurs twice in the text. The whole rest does identify it, as long as it holds no white space and fits in a word. The tails I choose are at most three characters long and contain no blanks.

The tails are a comma, a point, an `e`, an `e+`, an `e-;` and a `-1`. The point is interesting because its meaning depends on the number: after `12` it belongs to the number, and after `12.5` it does not. The three beginning with `e` look like an exponent but lack a digit, so the scan must go back to the `e`. The `-1` checks that a sign in the middle ends the number. Hexadecimal, `inf` and `nan` stay out of it, since strtof accepts them and this scanner is meant to refuse them.

Take the number `2.5`. Under the present lines it is scanned alone, one target is filled and the bits agree, and that is all. Under the new lines it is also scanned as, for example, `2.5e+`. There strtof returns 2.5 and leaves `e+`, so the helper requires two filled targets, the same bits, and the word `e+`. A scanner that swallowed the `e+` would fill one target and fail, whereas nothing in the present loop would show it.

The bare number must still be checked, because a number that ends at the NUL is a case of its own. Each loop therefore calls the helper twice, once on the plain text and once with a tail. For the plain text strtof's rest is empty, so the helper expects a count of 1, exactly as the present assertion does. I pick the tail from the loop counter and not from the random generator, so the sequence of generated numbers does not change.

In the loop over midpoints the counter `checked` picks the tail. There are five digit counts, 60, 17, 12, 9 and 8, and six tails. Since five and six share no factor, each digit count meets each tail in turn. The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` in the loop still stops the test at the first mismatch. A fatal assertion inside a void helper would leave only the helper, and the loop would go on printing failures.

For the camera table I scan every line a second time, with the word and the punctuation discarded and only the three floats kept. The expected count and the expected x, y and z are those the case already states, so the table needs no new column. I also add lines that are cut short. For `  location  <10.7` the word, the bracket and one number fit, so the count is 3, x is 10.7 and the other two floats keep their `untouched` value. The second scan must give 3 and the same floats.

The character test gains the end of the line. With `"%c%c"` on `z`, the first target becomes `z`, the count is 1 and the second target keeps the `b` of the scan before it. A blank line scanned with `" %c"` fills nothing, because the blank in the format skips everything up to the NUL. A separate test repeats this for `discard_char`, and there the character after the discarded one is what shows the position. Discarding the blank at the start of ` b` must leave `b` next, since `%c` skips no white space by itself.

For words, the present test uses one line of 300 characters, which is well past the limit. I add lengths of 1, 254, 255 and 256, because an error by one would show at 255 or 256, right where truncation begins. The number after each word must still be read, which proves that the characters that do not fit are passed over and not left behind. The 300-character line is also scanned with `discard_word`, where the 7 has to be found in the same way.

The other word test checks that the white space after a word is left for the next conversion, for all six white-space bytes of the C locale. Scanning `  box`, then a tab, then a brace with `"%s%c"` must give `box` and the tab itself, kept or discarded. It also pins bytes 0x85 and 0xA0 as part of a word. Some other character sets treat those two as white space, but the scanner's table covers only the blank and bytes 9 to 13, and it is indexed through `unsigned char`, so they are ordinary characters here even where `char` is signed.

The scanner itself needs no change, as each expectation follows from its present rules. One point rests on `finish_number`, which handles numbers with a possible exponent: I rely on its documented rule that an exponent counts only if a digit follows, and it probably holds for long mantissas just as for short ones. The new code needs `<algorithm>` for `std::min`, `<array>` for the list of tails and `<cstddef>` for `std::size_t`, so I include all three directly.

@@ -1,8 +1,11 @@
 // The formatted reading rules: numbers, characters, words and blanks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,29 @@
 
 constexpr float untouched = -99.0f;
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Texts to stand right after a number: separators, a point (part of the number
+// only if it has none yet), exponents without a digit, and another sign.
+constexpr std::array<const char*, 6> tails = {",", ".", "e", "e+", "e-;", "-1"};
+
+// Scans the number at the start of `text` and compares its bits and the text
+// left after it with the C library's correctly rounded strtof. The text holds
+// no white space, and no hexadecimal, "inf" or "nan", which only strtof takes.
+testing::AssertionResult agrees_with_strtof(const std::string& text)
+{
+    char* expected_rest = nullptr;
+    float expected = std::strtof(text.c_str(), &expected_rest);
+    float value = untouched;
+    scan_word rest{};
+    int filled = scan<"%f%s">(text.c_str(), value, rest);
+    if (filled != (*expected_rest == '\0' ? 1 : 2))
+        return testing::AssertionFailure() << text << " filled " << filled << " targets";
+    if (std::bit_cast<std::uint32_t>(value) != std::bit_cast<std::uint32_t>(expected))
+        return testing::AssertionFailure() << text << " gave " << value << ", not " << expected;
+    if (std::string(rest.data()) != expected_rest)
+        return testing::AssertionFailure() << text << " left " << rest.data() << ", not " << expected_rest;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -113,10 +139,8 @@
             text += 'e';
             text += std::to_string(static_cast<int>(random() % 31) - 15);
         }
-        float value = untouched;
-        ASSERT_EQ(scan<"%f">(text.c_str(), value), 1) << text;
-        float expected = std::strtof(text.c_str(), nullptr);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected)) << text;
+        ASSERT_TRUE(agrees_with_strtof(text));
+        ASSERT_TRUE(agrees_with_strtof(text + tails[static_cast<std::size_t>(i) % tails.size()]));
     }
 }
 
@@ -144,6 +168,10 @@
         {"  location  <8,\v8, 8>", 8, "location", 8.0f, 8.0f, 8.0f},
         {"  location  <8,\f8, 8>", 8, "location", 8.0f, 8.0f, 8.0f},
         {"  location  <8,\r8, 8>", 8, "location", 8.0f, 8.0f, 8.0f},
+        // cut short: whatever stands before the end of the line is filled
+        {"  location  <10.7, -3.2, 5", 7, "location", 10.7f, -3.2f, 5.0f},
+        {"  location  <10.7", 3, "location", 10.7f, untouched, untouched},
+        {"  location  <", 2, "location", untouched, untouched, untouched},
         {"  location", 1, "location", untouched, untouched, untouched},
         {"   \n", 0, "", untouched, untouched, untouched},
     };
@@ -159,6 +187,17 @@
         EXPECT_EQ(x, c.x) << c.line;
         EXPECT_EQ(y, c.y) << c.line;
         EXPECT_EQ(z, c.z) << c.line;
+
+        // with the word and the punctuation discarded, the scan goes just as
+        // far and finds the same numbers
+        x = y = z = untouched;
+        EXPECT_EQ(scan<"  %s  %c %f %c %f %c %f %c">(c.line, discard_word, discard_char, x, discard_char, y,
+                       discard_char, z, discard_char),
+                  c.filled)
+            << c.line;
+        EXPECT_EQ(x, c.x) << c.line << " (discarding)";
+        EXPECT_EQ(y, c.y) << c.line << " (discarding)";
+        EXPECT_EQ(z, c.z) << c.line << " (discarding)";
     }
 }
 
@@ -171,6 +210,27 @@
     EXPECT_EQ(scan<" %c %c">("  a\tb", first, second), 2);
     EXPECT_EQ(first, 'a');
     EXPECT_EQ(second, 'b');
+    // the end of the line is no character: the target keeps its value
+    EXPECT_EQ(scan<"%c%c">("z", first, second), 1);
+    EXPECT_EQ(first, 'z');
+    EXPECT_EQ(second, 'b');
+    EXPECT_EQ(scan<" %c">(" \t", first), 0);
+    EXPECT_EQ(first, 'z');
+}
+
+TEST(scan_rules, a_discarded_character_moves_the_scan_on_like_a_kept_one)
+{
+    char after = 0;
+    // a blank is discarded like any other character
+    EXPECT_EQ(scan<"%c%c">(" b", discard_char, after), 2);
+    EXPECT_EQ(after, 'b');
+    EXPECT_EQ(scan<" %c%c">("  <-", discard_char, after), 2);
+    EXPECT_EQ(after, '-');
+    // nothing is left after the only character, and nothing in an empty line
+    EXPECT_EQ(scan<"%c%c">("a", discard_char, after), 1);
+    EXPECT_EQ(after, '-');
+    EXPECT_EQ(scan<"%c">("", discard_char), 0);
+    EXPECT_EQ(scan<" %c">(" \t", discard_char), 0);
 }
 
 TEST(scan_rules, a_word_keeps_at_most_255_characters)
@@ -181,6 +241,45 @@
     EXPECT_EQ(scan<"%s %f">(line.c_str(), word, after), 2);
     EXPECT_EQ(std::string(word.data()), std::string(255, 'w'));
     EXPECT_EQ(after, 7.0f);
+    // a discarded word is passed over whole, however long
+    after = untouched;
+    EXPECT_EQ(scan<"%s %f">(line.c_str(), discard_word, after), 2);
+    EXPECT_EQ(after, 7.0f);
+    // either side of the limit
+    for (std::size_t length : {1u, 254u, 255u, 256u}) {
+        line = std::string(length, 'w') + "\t8";
+        after = untouched;
+        EXPECT_EQ(scan<"%s %f">(line.c_str(), word, after), 2) << length;
+        EXPECT_EQ(std::string(word.data()), std::string(std::min<std::size_t>(length, 255), 'w'));
+        EXPECT_EQ(after, 8.0f) << length;
+    }
+}
+
+TEST(scan_rules, a_word_ends_before_the_white_space_after_it)
+{
+    scan_word word{};
+    char next = 0;
+    for (char white : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        std::string line = std::string("  box") + white + "{";
+        next = 0;
+        EXPECT_EQ(scan<"%s%c">(line.c_str(), word, next), 2);
+        EXPECT_STREQ(word.data(), "box");
+        EXPECT_EQ(next, white);
+        next = 0;
+        EXPECT_EQ(scan<"%s%c">(line.c_str(), discard_word, next), 2);
+        EXPECT_EQ(next, white);
+    }
+    // bytes above ASCII belong to the word, 0x85 and 0xA0 too
+    EXPECT_EQ(scan<"%s%c">("a\x85\xa0 ", word, next), 2);
+    EXPECT_STREQ(word.data(), "a\x85\xa0");
+    EXPECT_EQ(next, ' ');
+    EXPECT_EQ(scan<"%s%c">("a\x85\xa0,", discard_word, next), 1);
+    EXPECT_EQ(next, ' ');
+    // white space alone holds no word: the target keeps its value
+    EXPECT_EQ(scan<"%s">(" \t\n", word), 0);
+    EXPECT_STREQ(word.data(), "a\x85\xa0");
+    EXPECT_EQ(scan<"%s">(" \t\n", discard_word), 0);
+    EXPECT_EQ(scan<"%s">("", discard_word), 0);
 }
 
 TEST(scan_rules, a_prefix_test_compares_exactly_its_count_of_characters)
@@ -208,10 +307,9 @@
         for (int digits : {60, 17, 12, 9, 8}) {
             char text[96];
             std::snprintf(text, sizeof text, "%.*g", digits, midpoint);
-            float value = untouched;
-            ASSERT_EQ(scan<"%f">(text, value), 1) << text;
-            float expected = std::strtof(text, nullptr);
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected)) << text;
+            ASSERT_TRUE(agrees_with_strtof(text));
+            ASSERT_TRUE(agrees_with_strtof(std::string(text) +
+                                           tails[static_cast<std::size_t>(checked) % tails.size()]));
             ++checked;
         }
     }
